The preference tests would miss a mix-up between the six refresh values. Only two values are ever read from a file written by the test itself. After a save, the file is checked only for having the three periods, not for what they are, so loading and saving could agree on swapped keys unnoticed. Nothing shows that steps a user has stored survive a save.

Please have the tests pin each value to its own key, on loading and in the saved file, and cover stored steps across a save. Starting again from a prepared preferences file should also be described once, not repeated per test.

The six refresh values come in two groups of three, periods and slider steps, and each has its own key in the preferences file. The likeliest mistake in such code is a copied line with the wrong key in it. I want the tests to notice that mistake for each of the six values, and today they do so for only some of them.

The test for stored values writes key_MemoryValue as the text "60" and key_CpuValue_Coef as 0.5, then expects 60.0f and 0.5f back. That ties those two values to their keys. The other usable numbers are not written there at all, so the test says nothing about which key the display period, the processor period, the display step or the memory step is read from. It also promises that the others keep their defaults, so displaySliderCoefficient belongs among its expectations, and I state its 0.2f there.

The save test has a subtler gap. After savePreferences it loops over the three period keys and only asks whether onDisk returns a valid QVariant. The later start then loads with the same class that did the saving. If both directions confused key_DisplayValue and key_CpuValue in the same way, the two errors would cancel out and the values in memory would look right.

Concretely, take a display period of 1.4 and a processor period of 0.3 with that double mix-up in place. The file holds 0.3 under key_DisplayValue and 1.4 under key_CpuValue. The validity check accepts both, and loading swaps them back. With the new expectations, onDisk(key_DisplayValue).toFloat() gives 0.3f where 1.4f is required, so the test fails at the point where the file is wrong.

For loading, I add a test that stores six different numbers, none of which is the default of any value: 2.5, 0.7 and 90 for the periods, and 0.4, 0.3 and 15 for the steps. The numbers have to differ from each other, because two equal ones would hide a swap between their keys. They have to differ from the defaults, because a key that is ignored would otherwise pass. With the same swap as above, p_UpdatePeriod would come out as 0.7f instead of 2.5f.

The key names need the same completeness. The header says that each key holds its own name as text, but the fresh-account test compares only key_DisplayValue and key_MemoryValue_Coef with their literals. Those names are what existing preferences files contain, so a typo in one of the other four would silently lose a user's setting. A test that writes and reads through the constant cannot see that, because both sides use the same misspelt name. I therefore compare the remaining four with literals as well.

Saving has one more promise worth pinning down: it stores the periods and never the steps. The present check covers an account whose file has no steps, where the step keys must stay absent. It does not cover an account that has them. A save that removed the step keys, or that rewrote them when they were already present, would go unnoticed.

The new case stores steps of 0.4, 0.3 and 15, loads them, and then changes the globals to 0.8f, 0.6f and 20.0f before saving. The file must still give 0.4f, 0.3f and 15.0f. Changing the globals matters: without it, a save that wrongly wrote the steps would put the same numbers back and the test could not tell. I also expect 1.2f under key_DisplayValue afterwards, which proves that the save really took place and that the unchanged steps are not merely the result of nothing being written.

All of these cases start from a file with given contents, and the present tests do that by hand. Each one opens a QSettings in an inner block, sets the values, closes the block and reopens the shared defaults. Two more copies of that sequence would be awkward, and the inner block is easy to get wrong, since QSettings writes its pending values when it is destroyed. So I give the fixture a restart function that takes the values to store, and the existing tests go through it too.

That function also calls AppController::resetForTesting, because a real later start has no values left in memory. The save test already does this by itself, while the two tests that prepare a file do not. For those two it makes no difference to what they expect, since they load right afterwards. restart only adds the given values to the file and deletes none, so calling it without arguments simply means starting again from whatever was saved. In the save test the earlier onDisk calls have already synchronized the shared defaults, so the saved values are in the file by then.

I considered a table of key, global and default, looped over in every test. It would be shorter, but the failure would point at a loop and not at a named value, and the expected float literals would move away from the test that explains them. Plain expectations, one per value, match how the file already reads. I also leave out unusual periods such as zero or a negative number, because how those should load is a separate question from which key they belong to.

Exact comparison is safe for the new numbers. The values are given as doubles, so 0.7 and 0.4 may pass through the file as text, but converting either form to float gives the float nearest to the decimal number, which is what 0.7f and 0.4f are. On the saved side, the later start already depends on the stored value giving the same float again, so reading it with toFloat asks for nothing stricter than that.

The existing expectations all stay, including the validity check, whose message names the missing key before the value comparison fails. The unusable steps "0", -0.5 and "nan" are still stored under the same three keys, in the same forms. Only test code is affected, and each new expectation follows from what the header promises about loading, saving and the key names.

@@ -38,6 +38,20 @@
         UserDefaults::standardUserDefaults().synchronize();
         return QSettings(path, QSettings::IniFormat).value(key);
     }
+    // A later start, with `stored` added to the preferences file. The values in memory are cleared
+    // and the defaults are opened anew, so nothing loaded next is left over from before.
+    void restart(const QVariantMap &stored = {})
+    {
+        {
+            // The inner block matters: QSettings writes its pending values when it is destroyed,
+            // which has to happen before the defaults are opened again below.
+            QSettings file(path, QSettings::IniFormat);
+            for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+                file.setValue(it.key(), it.value());
+        }
+        UserDefaults::resetStandardUserDefaults(path);
+        AppController::resetForTesting();
+    }
     ScratchDir scratch;
     QString path;
 };
@@ -55,42 +69,52 @@
     EXPECT_EQ(cpuSliderCoefficient, 0.1f);
     EXPECT_EQ(memorySliderCoefficient, 5.0f);
     EXPECT_EQ(key_DisplayValue, "key_DisplayValue");
+    EXPECT_EQ(key_CpuValue, "key_CpuValue");
+    EXPECT_EQ(key_MemoryValue, "key_MemoryValue");
+    EXPECT_EQ(key_DisplayValue_Coef, "key_DisplayValue_Coef");
+    EXPECT_EQ(key_CpuValue_Coef, "key_CpuValue_Coef");
     EXPECT_EQ(key_MemoryValue_Coef, "key_MemoryValue_Coef");
 }
 
 TEST_F(AppControllerTest, StoredValueWinsAndTheOthersKeepTheirDefaults)
 {
     // As the file holds it: a number written as text.
-    {
-        // The inner block matters: QSettings writes its pending values when it is destroyed, which
-        // has to happen before the defaults are opened again below.
-        QSettings file(path, QSettings::IniFormat);
-        file.setValue(key_MemoryValue, QStringLiteral("60"));
-        file.setValue(key_CpuValue_Coef, 0.5);
-    }
-    // The defaults were opened in SetUp, before the file had any content, so they are opened anew
-    // to pick up the two stored values.
-    UserDefaults::resetStandardUserDefaults(path);
+    restart({{key_MemoryValue, QStringLiteral("60")}, {key_CpuValue_Coef, 0.5}});
     AppController().loadPreferences();
     EXPECT_EQ(p_UpdateMemoryPeriod, 60.0f);
     EXPECT_EQ(cpuSliderCoefficient, 0.5f);
+    EXPECT_EQ(displaySliderCoefficient, 0.2f);
     EXPECT_EQ(p_UpdatePeriod, 1.2f);
     EXPECT_EQ(p_UpdateCpuVectorPeriod, 0.2f);
     EXPECT_EQ(memorySliderCoefficient, 5.0f);
 }
 
+TEST_F(AppControllerTest, EachValueIsReadUnderItsOwnKey)
+{
+    // Six different numbers, none of them a default: a value read under the key of another, or not
+    // read at all, cannot pass for the right one.
+    restart({{key_DisplayValue, 2.5},
+             {key_CpuValue, 0.7},
+             {key_MemoryValue, 90.0},
+             {key_DisplayValue_Coef, 0.4},
+             {key_CpuValue_Coef, 0.3},
+             {key_MemoryValue_Coef, 15.0}});
+    AppController().loadPreferences();
+    EXPECT_EQ(p_UpdatePeriod, 2.5f);
+    EXPECT_EQ(p_UpdateCpuVectorPeriod, 0.7f);
+    EXPECT_EQ(p_UpdateMemoryPeriod, 90.0f);
+    EXPECT_EQ(displaySliderCoefficient, 0.4f);
+    EXPECT_EQ(cpuSliderCoefficient, 0.3f);
+    EXPECT_EQ(memorySliderCoefficient, 15.0f);
+}
+
 TEST_F(AppControllerTest, StepsThatCannotDivideAPeriodReadAsTheDefaults)
 {
-    // A hand-edited file: zero, negative and not a number.
-    {
-        // Each key holds a different kind of unusable step, two as text and one as a number, and
-        // each must fall back to its own default.
-        QSettings file(path, QSettings::IniFormat);
-        file.setValue(key_DisplayValue_Coef, QStringLiteral("0"));
-        file.setValue(key_CpuValue_Coef, -0.5);
-        file.setValue(key_MemoryValue_Coef, QStringLiteral("nan"));
-    }
-    UserDefaults::resetStandardUserDefaults(path);
+    // A hand-edited file: zero, negative and not a number. Each key holds a different kind of
+    // unusable step, two as text and one as a number, and each must fall back to its own default.
+    restart({{key_DisplayValue_Coef, QStringLiteral("0")},
+             {key_CpuValue_Coef, -0.5},
+             {key_MemoryValue_Coef, QStringLiteral("nan")}});
     AppController().loadPreferences();
     EXPECT_EQ(displaySliderCoefficient, 0.2f);
     EXPECT_EQ(cpuSliderCoefficient, 0.1f);
@@ -107,21 +131,41 @@
     controller.savePreferences();
     for (const QString &key : {key_DisplayValue, key_CpuValue, key_MemoryValue})
         EXPECT_TRUE(onDisk(key).isValid()) << key.toStdString();
+    // Saving and loading could agree on swapped keys and still read back the right values, so the
+    // file itself has to hold each period under its own key.
+    EXPECT_EQ(onDisk(key_DisplayValue).toFloat(), 1.4f);
+    EXPECT_EQ(onDisk(key_CpuValue).toFloat(), 0.3f);
+    EXPECT_EQ(onDisk(key_MemoryValue).toFloat(), 45.0f);
     // The steps do hold their defaults in memory after loading, yet saving leaves them out, so the
     // file has no such key and an invalid QVariant comes back.
     for (const QString &key : {key_DisplayValue_Coef, key_CpuValue_Coef, key_MemoryValue_Coef})
         EXPECT_FALSE(onDisk(key).isValid()) << key.toStdString();
 
     // A later start reads the same single-precision values.
-    UserDefaults::resetStandardUserDefaults(path);
-    // This clears the values in memory, so the figures checked below can only come from the file.
-    AppController::resetForTesting();
+    restart();
     AppController().loadPreferences();
     // Neither 1.4 nor 0.3 has an exact binary form. Equality holds only if the stored value keeps
     // enough digits to give the same float again.
     EXPECT_EQ(p_UpdatePeriod, 1.4f);
     EXPECT_EQ(p_UpdateCpuVectorPeriod, 0.3f);
     EXPECT_EQ(p_UpdateMemoryPeriod, 45.0f);
+}
+
+TEST_F(AppControllerTest, SaveLeavesStoredStepsAsTheyAre)
+{
+    restart({{key_DisplayValue_Coef, 0.4}, {key_CpuValue_Coef, 0.3}, {key_MemoryValue_Coef, 15.0}});
+    AppController controller;
+    controller.loadPreferences();
+    // The steps in memory now differ from the stored ones, so a save that wrote them would show.
+    displaySliderCoefficient = 0.8f;
+    cpuSliderCoefficient = 0.6f;
+    memorySliderCoefficient = 20.0f;
+    controller.savePreferences();
+    EXPECT_EQ(onDisk(key_DisplayValue_Coef).toFloat(), 0.4f);
+    EXPECT_EQ(onDisk(key_CpuValue_Coef).toFloat(), 0.3f);
+    EXPECT_EQ(onDisk(key_MemoryValue_Coef).toFloat(), 15.0f);
+    // The period was not in the file before, so the save did take place.
+    EXPECT_EQ(onDisk(key_DisplayValue).toFloat(), 1.2f);
 }
 
 TEST_F(AppControllerTest, EnsureLoadedLoadsOnceAndNeverOverwritesLaterChanges)
